The tween tests leave parts of the contract in tween.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- setting the ease through the returned handle
- a chain of three replacements, and stopping a replacement that has taken over a completion
- pausing one target while another keeps moving
- stopping a single tween through its handle, and using the handle of a tween that has already ended
- a delayed tween whose target moves during the delay

Existing checks must stay as they are, and the new ones must pass with the engine as it stands.

The contract in tween.h says more than these tests pin down. It describes a handle that can set the ease, stop its own tween and stay harmless after the tween ends. It describes an overlap rule that carries completion actions down a chain, and a delay after which the tween starts moving from wherever the target is then. I want each of those statements to have a test that fails if the behaviour is lost. The work belongs in this file alone, because the engine already promises the behaviour.

Several of the new cases have to know which completion actions ran, how often and in what order. ReplacedPositionTweenEndsAtNewTargetAndItsCompletionRunsOnce declares two counters and a vector called order for that purpose. Repeating that setup in every new test would bury the point of each one. I prefer a small fixture helper, Record, which returns an action that appends an id to a vector called completed. A single comparison with an expected vector then checks presence, count and order together.

The vector and the helper go after MakeAtOrigin, so they do not disturb the declarations that the fixture's comment says are order-dependent. The lambda captures this, which is safe because the tweener comes from the driver that the same fixture owns. GoogleTest builds a fresh fixture for each test, so completed always starts empty. The fixture now names std::function and std::vector directly, so the file should include functional and vector itself. The opening comment should also mention handles and the list of completions.

SetEase is the first gap. The useful check is that it does the same as passing the ease to MoveLocal, so I run three objects side by side from the origin to 100 over 0.2 seconds. One sets Linear through the handle, one passes Linear as the argument, and one keeps the default OutQuad. After 0.1 seconds the two linear ones should be at about 50 and the default one at about 75.

Equality between the first two objects can be exact, because both go through the same arithmetic with the same inputs. The comparison with the default object keeps the test honest. If SetEase did nothing, the card would be near 75 like the default object, and both expectations would fail.

For replacement, two tweens are not enough to show the rule "and so on down a chain of replacements". An implementation that hands over only the immediately replaced action, and forgets what that tween had itself taken over, behaves correctly with two and loses an action with three. So I start three moves 0.05 seconds apart with Record(1), Record(2) and Record(3), and expect an active count of 1 once the third has begun.

The times matter there. The third move starts at 0.1 seconds and lasts 0.2, so at 0.2 seconds in total the first move's own schedule is over, yet completed must still be empty. After another 0.2 seconds it must equal 1, 2, 3. With a forgotten handover it would be 2, 3, which the comparison rejects.

I choose the targets with floating point in mind, since Vec2 compares without a tolerance. The first two moves change only x, and the last one goes to x = 0 and y = 300. Interpolating from an uneven x back to 0, and from y = 0 to 300, gives exact results even if the engine reaches the end value through Lerp. A final x such as -100 from an uneven start could be off by a rounding error and make the test depend on a detail it is not about.

The other side of the handover is stopping. If a replacement holds an older action and is then stopped, the header's rule that stopping runs no completion action should cover both. The test replaces a move halfway, stops the card and advances a full second. It expects completed to be empty and no tween to be active. Without it, an engine that ran the older action on stop could go unnoticed.

Pausing is defined per target, so it needs a second target to mean anything. I run the card and another object together, pause the card after 0.1 seconds and record where it is held. IsBusy must still be true because the other object is moving. After 0.2 more seconds the other object is at 100, the card has not moved, completed holds only 2, and IsBusy is false because only a paused tween remains. Resuming the card for 0.2 seconds then completes it, which gives 2, 1.

For the handle's Stop, the interesting question is what it leaves alone. Stopping by target ends every tween of the object, while the handle should end only its own. The card therefore moves and scales at once, and the move is stopped halfway. The position must stay between 0 and 100 exactly where it was, the scale must still reach 2, and completed must contain only the scale tween's id. IsActive is checked on both sides of the call.

The stale handle is the riskier case, because TweenId carries an index and a generation, and a later tween probably reuses the slot of an ended one. The test lets a 0.1 second move finish, starts a second move on the same card and calls Stop on the old handle. The second move must still arrive at (0, 300) and run its action. I do not assert anything about the handle of a tween that was replaced rather than finished, since the header does not spell that out.

The delay test that exists starts a move to 100 with a 0.5 second delay and advances 0.4 seconds without touching the card. It therefore cannot tell whether the starting point is sampled at the call or when the delay ends. In the new case a linear 0.2 second move waits 0.2 seconds, and the card is put at x = 200 after 0.1. At 0.3 seconds in total a tween that starts from the new place is near 150, while one that remembered the origin would be near 50. Expecting x strictly between 100 and 200 separates the two without relying on the exact frame.

I keep the midway checks as ranges or as comparisons between objects, and use exact values only once the end has clearly been passed. The driver advances in whole frames of 1/60 second, so each advance meant to finish a tween leaves a margin of several frames. Each new test sits next to the existing one on the same topic, and the existing expectations stay untouched. I considered a case where a completion action starts another tween, but the header makes no promise about it, so I leave it out.

@@ -1,11 +1,14 @@
 /*
  * Checks the tween system on a simulated clock: easing curves, replacement, pausing, stopping,
- * delays and unscaled time. Tests start tweens on a shared object, advance the driver part of the
- * way or past the end, then compare the object's transform or fill. Completion callbacks bump
- * local counters, which separate a tween that finished from one that was stopped or lost its
- * target.
+ * handles, delays and unscaled time. Tests start tweens on a shared object, advance the driver
+ * part of the way or past the end, then compare the object's transform or fill. Completion
+ * callbacks bump local counters or append to a list, which separates a tween that finished from
+ * one that was stopped or lost its target.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/backend/null/test_driver.h"
 #include "engine/tween/tween.h"
@@ -27,6 +30,13 @@
         GameObject* o = rt.CreateObject(name);
         o->SetLocalPosition({0, 0});
         return o;
+    }
+
+    // The ids of the Record actions that have run, in the order they ran.
+    std::vector<int> completed;
+    // A completion action that appends `id` to `completed`.
+    std::function<void()> Record(int id) {
+        return [this, id] { completed.push_back(id); };
     }
 };
 
@@ -42,6 +52,19 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
 }
 
+TEST_F(TweenTest, SetEaseActsLikeTheEaseArgument) {
+    GameObject* byArgument = MakeAtOrigin("ByArgument");
+    GameObject* byDefault = MakeAtOrigin("ByDefault");
+    tweens.MoveLocal(card, {100, 0}, 0.2f).SetEase(Ease::Linear);
+    tweens.MoveLocal(byArgument, {100, 0}, 0.2f, Ease::Linear);
+    tweens.MoveLocal(byDefault, {100, 0}, 0.2f);
+    driver.Advance(0.1);
+    // Only the curve can separate the three: halfway, Linear is near 50 and the default OutQuad
+    // near 75.
+    EXPECT_EQ(card->LocalPosition(), byArgument->LocalPosition());
+    EXPECT_GT(byDefault->LocalPosition().x, card->LocalPosition().x);
+}
+
 TEST_F(TweenTest, ReplacedPositionTweenEndsAtNewTargetAndItsCompletionRunsOnce) {
     int firstDone = 0, secondDone = 0;
     std::vector<int> order;
@@ -67,6 +90,31 @@
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ChainOfReplacementsRunsEachCompletionOnceOldestFirst) {
+    tweens.MoveLocal(card, {100, 0}, 0.2f).OnComplete(Record(1));
+    driver.Advance(0.05);
+    tweens.MoveLocal(card, {200, 0}, 0.2f).OnComplete(Record(2));
+    driver.Advance(0.05);
+    tweens.MoveLocal(card, {0, 300}, 0.2f).OnComplete(Record(3));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // The last tween runs from 0.1 s to 0.3 s, and both older completions wait for it.
+    driver.Advance(0.1);
+    EXPECT_TRUE(completed.empty());
+    driver.Advance(0.2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(card->LocalPosition(), (Vec2{0, 300}));
+}
+
+TEST_F(TweenTest, StoppingAReplacementDropsTheCompletionItTookOver) {
+    tweens.MoveLocal(card, {100, 0}, 0.2f).OnComplete(Record(1));
+    driver.Advance(0.1);
+    tweens.MoveLocal(card, {0, 300}, 0.2f).OnComplete(Record(2));
+    tweens.Stop(card);
+    driver.Advance(1);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -110,6 +158,25 @@
     EXPECT_FLOAT_EQ(fill, 1);
 }
 
+TEST_F(TweenTest, PausingOneTargetLeavesOthersRunning) {
+    GameObject* other = MakeAtOrigin("Other");
+    tweens.MoveLocal(card, {100, 0}, 0.2f).OnComplete(Record(1));
+    tweens.MoveLocal(other, {100, 0}, 0.2f).OnComplete(Record(2));
+    driver.Advance(0.1);
+    tweens.Pause(card);
+    const Vec2 held = card->LocalPosition();
+    EXPECT_TRUE(tweens.IsBusy());
+    driver.Advance(0.2);
+    EXPECT_EQ(other->LocalPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(card->LocalPosition(), held);
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+    // Only the paused tween is left, and it needs no frames.
+    EXPECT_FALSE(tweens.IsBusy());
+    tweens.Resume(card);
+    driver.Advance(0.2);
+    EXPECT_EQ(completed, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TweenTest, StoppingRunsNoCompletion) {
     GameObject* other = rt.CreateObject("Other");
     int done = 0;
@@ -122,6 +189,34 @@
     driver.Advance(1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, HandleStopsOnlyItsOwnTween) {
+    TweenRef move = tweens.MoveLocal(card, {100, 0}, 0.2f).OnComplete(Record(1));
+    tweens.ScaleTo(card, {2, 2}, 0.2f).OnComplete(Record(2));
+    driver.Advance(0.1);
+    EXPECT_TRUE(move.IsActive());
+    move.Stop();
+    EXPECT_FALSE(move.IsActive());
+    const Vec2 stopped = card->LocalPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 100);
+    driver.Advance(0.2);
+    EXPECT_EQ(card->LocalPosition(), stopped);
+    EXPECT_EQ(card->rect.localScale, (Vec2{2, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesALaterTweenAlone) {
+    TweenRef ended = tweens.MoveLocal(card, {100, 0}, 0.1f);
+    driver.Advance(0.2);
+    tweens.MoveLocal(card, {0, 300}, 0.1f).OnComplete(Record(1));
+    // The later tween may sit in the ended one's slot; the old handle must not reach it.
+    EXPECT_FALSE(ended.IsActive());
+    ended.Stop();
+    driver.Advance(0.2);
+    EXPECT_EQ(card->LocalPosition(), (Vec2{0, 300}));
+    EXPECT_EQ(completed, (std::vector<int>{1}));
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
@@ -147,6 +242,19 @@
     EXPECT_NEAR(tile->WorldPosition().y, 900, 1e-3);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheTargetIsWhenTheDelayEnds) {
+    tweens.MoveLocal(card, {100, 0}, 0.2f, Ease::Linear).SetDelay(0.2f);
+    driver.Advance(0.1);
+    card->SetLocalPosition({200, 0});
+    driver.Advance(0.2);
+    // 0.3 s in total is halfway through the move: near 150 from the new place, but near 50 had
+    // the tween kept the origin as its start.
+    EXPECT_GT(card->LocalPosition().x, 100);
+    EXPECT_LT(card->LocalPosition().x, 200);
+    driver.Advance(0.2);
+    EXPECT_EQ(card->LocalPosition(), (Vec2{100, 0}));
+}
+
 TEST_F(TweenTest, DelayedTweenWaitsThenMovesAndUnscaledIgnoresTimeScale) {
     tweens.MoveLocal(card, {100, 0}, 0.1f, Ease::Linear).SetDelay(0.5f);
     // 0.4 s is still inside the 0.5 s delay; 0.7 s in total is past delay plus duration, 0.6 s.
